If the system cannot tell a thread's stack bounds when the thread first asks about its stack, perhaps because memory is short at that moment, the failure is remembered for as long as the thread lives. The thread's own stack is then treated as a switched one, and a recursion is refused after some 48 KiB even where megabytes are free. A failed lookup should not be final. Before such a thread is told that its stack is short, the bounds should be looked up again, and the answer should follow them once they are known. Switched stacks must keep their careful limits.

`LearnStackBounds` sets `stackKnown` before it has looked at what `GetStackBounds` returns. A size of 0 means that the system does not tell, and in that case the function still stores a `stackSize` of 0 and counts the matter as settled. `HasStackElsewhere` calls it only while `stackKnown` is false, so one failed lookup decides how the thread's stack is judged from then on. The lookup probably needs memory or a file on some systems, so a failure may well be temporary.

With a `stackSize` of 0, no frame passes the test `left < thread.stackSize`. Each frame of the thread's own stack then goes to the code for switched stacks, which takes the stack to reach `foreignStackSize`, 64 KiB, below the first frame it sees. That is a sound assumption while nothing better is known. The fault is that it is never checked again, so a thread with megabytes of stack keeps the limits of a small coroutine.

Here is an example. The lookup fails at frame F, so `foreignTop` becomes F and `foreignLow` becomes F - 65536. A recursion later asks from F - 50000 with a reserve of 65536. The distance to `foreignLow` is 15536, which is not more than the 16384 of `foreignStackReserve`, so the present lines answer false, and they do so each time this frame is asked about. Suppose the system could by now report a low end of F - 8000000 and a size of 8388608. With the new lines this question triggers another lookup, `left` is 7950000, and the answer is true.

The smallest change would be to set `stackKnown` only on success and leave the condition alone. That makes every question look the bounds up again while the system stays silent, even those that the assumed range can answer with yes. Recursive functions ask at each level, so this would be expensive. The opposite choice, looking again only when a frame falls outside the assumed range, is cheap but misses the case that matters: the recursion in the example gets its refusal inside the range, and another one that starts at the same depth would be refused there as well.

So I ask again exactly when the assumed range cannot give a yes: either the frame is outside it, or too little is left in it. The first question of a thread fits the same rule, because `foreignLow` and `foreignTop` are both 0 then and no real frame lies between them. To keep the two uses of the rule identical, I put the range test and the reserve test into small helpers, `IsInForeignRange` and `HasForeignStack`. The final return uses `HasForeignStack` too. At that point the frame is always inside the range, so the comparison with the reserve gives what it gives today.

On a failed lookup `LearnStackBounds` now returns false before it writes to the thread state. `stackLow` and `stackEnd` therefore stay equal, the check for the unused part of an unlimited stack cannot match, and the question goes on to the assumed range as it does now. The price is that a system which never tells the bounds is asked again for every refusal. I accept that, since a refusal normally ends a recursion and a wrong one costs the caller its result.

A late success leaves one thing to clean up. The assumed range may have been opened by a frame of the thread's own stack, and it may extend below the low end of that stack. A coroutine whose stack lies there would inherit a range that was never about it. `LearnStackBounds` therefore clears the range if `foreignTop` lies within the bounds just found. The comparison uses `bounds.low` and `bounds.size` rather than `stackLow`, so it also holds where only part of an unlimited stack is used.

If the range was opened by a switched stack, it has to survive. Suppose a coroutine opens it while the bounds are unknown, runs down to its reserve and triggers a lookup that succeeds. Its frame is not in the thread's own stack and `foreignTop` is not either, so the range stays and the answer is still false. Clearing the range unconditionally would open a new one at that deep frame and grant the coroutine another 64 KiB that it may not have. For an unlimited stack, the 64 MiB of `unlimitedStackSize` are now measured from the frame at which the lookup succeeds, which matters little at that size.

A test should pin down the recovery: give a fresh thread state an assumed range around a frame of its own stack, leave `stackKnown` false, ask from a frame near the low end of that range, and expect true together with a nonzero `stackSize`. A second case should open the range on a switched stack and expect the refusal near its low end to stand after the bounds become known. Forcing `GetStackBounds` itself to fail probably needs a substitute at link time, so setting the state directly is the simpler way.

@@ -8,11 +8,14 @@
 namespace {
 
 // Own bounds are looked up on the thread's first question, which may come from far down the stack or from a switched
-// one.
-void LearnStackBounds(ThreadState& thread, std::uintptr_t frame) noexcept {
+// one. False when the system does not tell them. That may be for want of memory and pass, so the state then stays as it
+// is, and a later question may look again.
+bool LearnStackBounds(ThreadState& thread, std::uintptr_t frame) noexcept {
+    const StackBounds bounds = GetStackBounds();
+    if (bounds.size == 0) {
+        return false;
+    }
     thread.stackKnown = true;
-    const StackBounds bounds = GetStackBounds();
-    // A stack of unknown size has no frames: all are then on a switched one, which is the careful assumption.
     thread.stackEnd = bounds.low;
     thread.stackLow = bounds.low;
     if (bounds.isUnlimited && bounds.size > unlimitedStackSize) {
@@ -20,14 +23,33 @@
         thread.stackLow = std::max(bounds.low, top - unlimitedStackSize);
     }
     thread.stackSize = bounds.low + bounds.size - thread.stackLow;
+    // After a failed attempt the range of the switched stack may have been opened by a frame of the own one. It may
+    // reach below the own stack, where it would be wrong for a stack that really is switched.
+    if (thread.foreignTop - bounds.low < bounds.size) {
+        thread.foreignLow = 0;
+        thread.foreignTop = 0;
+    }
+    return true;
+}
+
+// Whether the frame lies in the range that the switched stack seen last is taken to have.
+bool IsInForeignRange(const ThreadState& thread, std::uintptr_t frame) noexcept {
+    return frame >= thread.foreignLow && frame <= thread.foreignTop;
+}
+
+// Whether that range has the frame and enough room below it.
+bool HasForeignStack(const ThreadState& thread, std::uintptr_t frame, std::size_t reserve) noexcept {
+    return IsInForeignRange(thread, frame) && frame - thread.foreignLow > std::min(reserve, foreignStackReserve);
 }
 
 } // namespace
 
 bool HasStackElsewhere(std::uintptr_t frame, std::size_t reserve) noexcept {
     ThreadState& thread = CurrentThread();
-    if (!thread.stackKnown) {
-        LearnStackBounds(thread, frame);
+    // A stack of unknown size has no frames: all are then on a switched one, which is the careful assumption. It is good
+    // enough for a yes. Before a no, and before another range is opened, the system is asked again: the own stack may
+    // have far more room than the assumption grants.
+    if (!thread.stackKnown && !HasForeignStack(thread, frame, reserve) && LearnStackBounds(thread, frame)) {
         const std::uintptr_t left = frame - thread.stackLow;
         if (left < thread.stackSize) {
             return left > reserve;
@@ -38,11 +60,11 @@
     }
     // Questions come at short intervals, so a recursion meets the reserve before it could leave the range below; a
     // frame outside it is on yet another stack.
-    if (frame < thread.foreignLow || frame > thread.foreignTop) {
+    if (!IsInForeignRange(thread, frame)) {
         thread.foreignTop = frame;
         thread.foreignLow = frame > foreignStackSize ? frame - foreignStackSize : 0;
     }
-    return frame - thread.foreignLow > std::min(reserve, foreignStackReserve);
+    return HasForeignStack(thread, frame, reserve);
 }
 
 bool PendingReleases::Push(void* object) noexcept {
